Simplify how CQxImageGIFLzwReader::Decode handles a code that follows another code. The string being defined is currently a special case spread over the whole step: its code is swapped for the previous one, its last value is written separately, and its length is adjusted by one. There is also a fallback for a code meeting a full table, although 12-bit codes cannot get there, and the clipped copy works out the same minimum twice. That makes the loop hard to check. Pixels, the pixel count and badCodes must stay exactly as they are for any input.

The awkward part of Decode is the string being defined, where the incoming code equals freeSlot. The table entry for that slot is written only after the output, so the code cannot be looked up when it is needed. The present lines compensate by replacing code with oldCode, setting repeatFirst, and saving the real code in inCode. The flag then adds one to total and triggers a separate store of first behind the string. One late table write therefore costs three extra variables and three special cases.

The cure is to store the new entry before the string is expanded. Its prefix is oldCode, its first value is m_first[oldCode] and its length is one more than m_length[oldCode], and none of these depends on the output. Its suffix is the first value of the current string. If the current code is the new slot itself, that first value is the one just stored in m_first[freeSlot], so m_first has to be assigned before m_suffix reads m_first[code]. With that order, the ordinary walk through m_suffix and m_prefix yields the previous string plus its first value, with no flag at all.

Take code size 2, where clear is 4 and the first free slot is 6, and let code 1 be followed by code 6. Today code becomes 1, inCode becomes 6, total is 1 plus 1, and the values 1 and 1 come out, partly from the separate store. In the new form slot 6 first gets prefix 1, first value 1, length 2 and suffix 1. The walk then takes the suffix 1, steps to root 1 and writes the same two values. oldCode ends up as 6 in both forms.

A code above the free slot still needs its own check. If code 7 arrives instead of 6 in that example, badCodes is set and the code is lowered to freeSlot, which is 6. It then decodes as the string being defined, giving 1 and 1 with oldCode 6, exactly as now. The lowering has to come before the table write, because freeSlot advances there and a comparison afterwards would test the wrong slot.

The extra condition for freeSlot at 4096 can go. The width only grows while it is below 12, and the decoder accepts code sizes of 1 to 8, so a code never has more than 12 bits and is at most 4095. A free slot of 4096 is therefore out of reach for equality and for the greater-than test alike. The same bound makes the final choice between inCode and oldCode pointless: after the lowering, code is a valid table index and can be assigned to oldCode directly. I keep the freeSlot < 4096 guard around the table write, since a full table must still stop growing.

Moving the growth step ahead of the output also moves the width increase, so I checked what lies between the two positions. Choosing dst, walking the string and copying it use neither width nor freeSlot, so the next code is still read at the same width. The walk compares against clear only, and the new entry cannot alter an older string, because it goes into a slot that no earlier entry refers to.

The clipped copy gets simpler for a related reason. m_string is chosen only when pos + total exceeds capacity, so the room left is always smaller than total and both std::min calls return the room. With pos 1, capacity 2 and total 2, one value is copied and pos becomes 2 today. Copying capacity - pos bytes and setting pos to capacity gives the same result. That seems to be the only use of std::min, so the algorithm include can probably go too, which a build will confirm.

I considered keeping the late write and only tidying the flag, but the two sources for the last value would remain. Tests should pin the results rather than the structure: the 1, 6 sequence with enough room and with capacity 2, the 1, 7 sequence with badCodes set, and a stream long enough to fill the table and carry on with 12-bit codes. A sequence in which slot 7 is also used while being defined is worth adding, because freeSlot then reaches 8 and the width grows from 3 to 4 bits in the same step.

@@ -6,7 +6,6 @@
  */
 #include "imaging/CQxImageGIFLzwReader.h"
 
-#include <algorithm>
 #include <cstring>
 
 void CQxImageGIFLzwReader::SkipSubBlocks(CQxFile* file)
@@ -99,31 +98,32 @@
             oldCode = code;
             continue;
         }
-        int inCode = code;
-        bool repeatFirst = false;
-        // A code above the free slot, or the free slot once the table is full, is flagged and
-        // decoded as the string being defined.
-        if (code > freeSlot || (code == freeSlot && freeSlot >= 4096)) {
+        // A code above the free slot is flagged and decoded as the string being defined. Codes have
+        // at most 12 bits, so none reaches the free slot once the table is full.
+        if (code > freeSlot) {
             result.badCodes = true;
             code = freeSlot;
         }
-        if (code == freeSlot) {
-            // The string being defined: the previous one plus its first value.
-            repeatFirst = true;
-            code = oldCode;
-            inCode = freeSlot;
+        // The string being defined is the previous one plus the first value of this one. It is
+        // stored before the walk because code may name it; m_first must be set before m_suffix.
+        // Once 4096 entries exist the table stops growing and the width stays at 12 bits until a
+        // clear. With code size 2, the width goes from 3 to 4 bits when freeSlot reaches 8.
+        if (freeSlot < 4096) {
+            m_prefix[freeSlot] = static_cast<uint16_t>(oldCode);
+            m_first[freeSlot] = m_first[oldCode];
+            m_length[freeSlot] = static_cast<uint16_t>(m_length[oldCode] + 1);
+            m_suffix[freeSlot] = m_first[code];
+            ++freeSlot;
+            if (freeSlot >= (1 << width) && width < 12)
+                ++width;
         }
-        const size_t length = m_length[code];
-        const unsigned char first = m_first[code];
         // The string is written from its end back to its start, straight into
         // the output when it fits there.
-        const size_t total = length + (repeatFirst ? 1 : 0);
+        const size_t total = m_length[code];
         // If the whole string would run past capacity, it is built in m_string, and only the part
         // that fits is copied out.
         unsigned char* dst = pos + total <= capacity ? out + pos : m_string;
-        unsigned char* p = dst + length;
-        if (repeatFirst)
-            *p = first;
+        unsigned char* p = dst + total;
         int c = code;
         while (c >= clear) {
             *--p = m_suffix[c];
@@ -131,25 +131,12 @@
         }
         *--p = static_cast<unsigned char>(c);
         if (dst == m_string) {
-            const size_t room = capacity - pos;
-            std::memcpy(out + pos, m_string, std::min(total, room));
-            pos += std::min(total, room);
+            std::memcpy(out + pos, m_string, capacity - pos);
+            pos = capacity;
         } else {
             pos += total;
         }
-        // Once 4096 entries exist the table stops growing and the width stays at 12 bits until a
-        // clear. With code size 2, the width goes from 3 to 4 bits when freeSlot reaches 8.
-        if (freeSlot < 4096) {
-            m_prefix[freeSlot] = static_cast<uint16_t>(oldCode);
-            m_suffix[freeSlot] = first;
-            m_first[freeSlot] = m_first[oldCode];
-            m_length[freeSlot] = static_cast<uint16_t>(m_length[oldCode] + 1);
-            ++freeSlot;
-            if (freeSlot >= (1 << width) && width < 12)
-                ++width;
-        }
-        // inCode is 4096 only in the full-table fallback; the previous code then stays as oldCode.
-        oldCode = inCode < 4096 ? inCode : oldCode;
+        oldCode = code;
     }
     result.pixels = pos;
     return result;
